The compressed and uncompressed test images do not always hold the same stored numbers for the same pixel list. An 8-bit compressed image stops at 127 instead of 255 and has no defined result below zero. A compressed integer image with blank pixels but no BLANK gets undefined numbers, where the uncompressed one fails with a clear error. Values above the 64-bit range have no defined result either. Both kinds of image should scale, round, saturate and blank alike, and a missing BLANK should be refused before the target file is touched, so that tests can trust the expected values.

There are two conversions from physical to stored values here. putPixel does one for the bytes that the code encodes itself, and the loop in writeCompressedImage does the other for CFITSIO. The comment at the top of the file even says that a change to scaling or rounding belongs in both. The two have already drifted apart, so I want one conversion that both routes call.

The clearest difference is the range for 8 bits. FITS stores 8-bit integers unsigned, and putPixel knows this, since it uses 0 and 255 when bitpix is 8. The loop in writeCompressedImage computes highest as std::ldexp(1.0, image.bitpix - 1) - 1 for every integer type and uses -highest - 1 as the lower limit. For 8 bits that gives -128 to 127, the range of a signed byte, although the values then go into a vector of unsigned char.

Take a physical value of 200 with bitpix 8, bzero 0 and bscale 1. putPixel stores 200, the byte C8. The compressed route clamps 200 to 127 and stores 127. A value of -5 becomes 0 in putPixel, but in the compressed route it survives the clamp as -5.0, and converting -5.0 to unsigned char is undefined behaviour in C++. With the shared conversion, both routes store 200 for the first value and 0 for the second.

This matters because skyValues can put stars 20 to 200 sigma above the level. At level 100 and sigma 1, a star lies between 120 and 300, so many such stars fall exactly where the two routes disagree. The pixel sample test uses both routes, and a wrong ceiling in the support code would look like a fault in the reader under test.

The second difference is the blank pixel. putPixel throws std::logic_error when it meets NaN in an integer image that has no BLANK. The loop in writeCompressedImage pushes the NaN itself in that case, and the NaN is then converted to unsigned char, short or int, which is undefined as well. The contract of PixelImage says that integer images with blank pixels need a BLANK, so the error in putPixel is the right behaviour for both routes, and I keep its text.

The third weakness sits in putPixel. For 64 bits, highest is computed as 2^63 - 1 in a double, but a double cannot hold that number and rounds it to 2^63. A physical value of 1E+19 is therefore clamped to 2^63 and passed to std::llround, whose result for a number outside the range of long long is unspecified. The comment there says that the values are clamped before rounding to avoid just this, so the clamp misses its purpose at this one width.

I split the conversion into two small functions. storedReal applies (value - BZERO) / BSCALE and nothing else, which is all that floating-point images need, because NaN passes through it as NaN. storedInteger builds on it and adds BLANK, the range and the rounding. One function returning double for everything would be shorter, but a double cannot carry every 64-bit integer, and a BLANK near the end of that range would lose its last digits.

In storedInteger I keep the limits as std::int64_t and compare before rounding. A scaled value at or above the highest limit returns that limit as an integer, one at or below the lowest returns the lowest, and only the values in between reach std::llround. For 64 bits the highest limit becomes 2^63 when it is converted for the comparison, so 1E+19 returns 2^63 - 1, and every double below 2^63 is safe to round. For 16 bits the results stay as they are: with bzero 32768, 40000 is still stored as 7232, and 70000 scales to 37232 and is held at 32767.

A smaller repair would be to copy the 8-bit limits and the exception into the loop of writeCompressedImage. That would fix today's differences but leave two copies of the rule, and the next change to one of them could part them again. The opposite idea, letting the compressed route decode the big-endian bytes from pixelImageData, would add a decoding step that exists for no other reason.

The order of work in writeCompressedImage needs care once the conversion can throw. If it ran where the loop stands now, the exception would leave an open fitsfile and a half-written file, since nothing closes the handle on that path. fits_create_file also gets the "!" prefix, so an existing file would already be replaced. I therefore convert all values before the file is created. The cost is one vector of std::int64_t or double in memory during the call, and the present loop already builds such a vector of double.

CFITSIO still has to receive values of the image's own type, so a short template, writeIntegers, narrows the converted integers and calls fits_write_img. It replaces the three branches that each build their own vector. The narrowing is safe for pixel values because storedInteger has already held them within the range. A BLANK outside the range keeps its low bits, which matches how putBigEndian takes the low bytes.

The current branches send any integer width other than 8 and 16 through int. Since storedInteger covers 64 bits, I give int to 32 bits only and pass LONGLONG with TLONGLONG otherwise, so that no 64-bit number is cut to 32 bits. Whether CFITSIO compresses 64-bit images at all still has to be checked. If it refuses, the refusal probably comes from fits_create_img, and the check after that call would report it as before.

Floating-point images should come out unchanged. putPixel still narrows to float for -32 and copies the bits of the double for -64. The compressed route still passes doubles with a NaN null value to fits_write_imgnull. Because std::clamp no longer has a user after this, the algorithm header can go, and limits comes in for the largest std::int64_t.

A test should write the same 8-bit list, say -5, 0, 127, 128, 200 and 300, through both routes and expect 0, 0, 127, 128, 200 and 255 from each. A second one should pass NaN to writeCompressedImage in a 16-bit image without BLANK, expect std::logic_error, and check that the path does not exist afterwards. For 64 bits, pixelImageData with the single value 1E+19 should give 7F followed by seven bytes of FF.

@@ -2,7 +2,8 @@
  * Turns a list of physical pixel values into FITS images by two routes. pixelImageFile encodes the
  * bytes itself and lets the FITS builder add the cards and padding, while writeCompressedImage
  * hands the stored values to CFITSIO, which compresses them into a file on disk. Both routes
- * convert with the image's BZERO and BSCALE, so a change to scaling or rounding belongs in both.
+ * take the stored values from storedReal and storedInteger, so that scaling, rounding, saturation
+ * and BLANK are the same in both.
  * skyValues supplies artificial pixel values with noise, stars and blanks.
  */
 #include "support/pixel_image.h"
@@ -11,10 +12,10 @@
 
 #include <fitsio.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -39,14 +40,40 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-// The value as stored: (physical - BZERO) / BSCALE, rounded for integers; blank for NaN.
+// The value as a floating-point image stores it: (physical - BZERO) / BSCALE. BSCALE must not be
+// zero. NaN stays NaN.
+double storedReal(const PixelImage& image, double value) {
+    return (value - image.bzero) / image.bscale;
+}
+
+// The value as an integer image stores it: scaled like storedReal, held within the type's range
+// and rounded, halves away from zero. With BZERO 32768, BSCALE 1 and 16 bits, a value of 40000 is
+// stored as 7232, and 70000 would be 37232 and is held at 32767.
+std::int64_t storedInteger(const PixelImage& image, double value) {
+    if (std::isnan(value)) {
+        // Integers have no NaN, so a blank pixel needs a number reserved for it. BLANK is a stored
+        // value and goes in without scaling.
+        if (!image.blank) throw std::logic_error("an integer image with blank pixels needs BLANK");
+        return *image.blank;
+    }
+    // FITS integers are signed, except for those of 8 bits.
+    const std::int64_t highest =
+        image.bitpix == 8 ? 255 : std::numeric_limits<std::int64_t>::max() >> (64 - image.bitpix);
+    const std::int64_t lowest = image.bitpix == 8 ? 0 : -highest - 1;
+    // Stars beyond the type's range saturate, as a camera's do. The limits are returned as integers
+    // because a double cannot hold the highest 64-bit one, and llround has no defined result for
+    // numbers outside its range.
+    const double scaled = storedReal(image, value);
+    if (scaled >= static_cast<double>(highest)) return highest;
+    if (scaled <= static_cast<double>(lowest)) return lowest;
+    return std::llround(scaled);
+}
+
+// Appends the bytes of the value as stored.
 void putPixel(std::string& out, const PixelImage& image, double value) {
-    // With BZERO 32768, BSCALE 1 and 16 bits, a value of 40000 is stored as 7232, and 70000 would
-    // be 37232 and is held at 32767. BSCALE must not be zero.
-    const double stored = (value - image.bzero) / image.bscale;
     switch (image.bitpix) {
         case -32: {
-            const float narrow = static_cast<float>(stored);
+            const float narrow = static_cast<float>(storedReal(image, value));
             std::uint32_t bits = 0;
             // Copies the bit pattern; a cast would convert the number instead. NaN passes through
             // as NaN, so floating-point images need no BLANK.
@@ -55,23 +82,14 @@
             return;
         }
         case -64: {
+            const double stored = storedReal(image, value);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &stored, sizeof bits);
             putBigEndian(out, bits, 8);
             return;
         }
-        default: {
-            // Integers have no NaN, so a blank pixel needs a number reserved for it.
-            if (std::isnan(value) && !image.blank) throw std::logic_error("an integer image with blank pixels needs BLANK");
-            // Stars beyond the type's range saturate, as a camera's do.
-            const double lowest = image.bitpix == 8 ? 0 : -std::ldexp(1.0, image.bitpix - 1);
-            const double highest = image.bitpix == 8 ? 255 : std::ldexp(1.0, image.bitpix - 1) - 1;
-            // BLANK is a stored value and goes in without scaling. The other values are clamped
-            // before rounding, since llround has no defined result for numbers outside its range.
-            const auto integer = std::isnan(value) ? *image.blank
-                                                   : static_cast<std::int64_t>(std::llround(std::clamp(stored, lowest, highest)));
-            putBigEndian(out, static_cast<std::uint64_t>(integer), image.bitpix / 8);
-        }
+        default:
+            putBigEndian(out, static_cast<std::uint64_t>(storedInteger(image, value)), image.bitpix / 8);
     }
 }
 
@@ -87,6 +105,16 @@
     throw std::runtime_error(text);
 }
 
+// CFITSIO compresses only values of the image's own type: T is that type and datatype its CFITSIO
+// code, such as short and TSHORT.
+template <typename T>
+void writeIntegers(fitsfile* fits, int datatype, const std::vector<std::int64_t>& stored, int* status) {
+    std::vector<T> narrow;
+    narrow.reserve(stored.size());
+    for (const std::int64_t value : stored) narrow.push_back(static_cast<T>(value));
+    fits_write_img(fits, datatype, 1, static_cast<LONGLONG>(narrow.size()), narrow.data(), status);
+}
+
 }  // namespace
 
 std::vector<std::string> pixelImageCards(const PixelImage& image, bool extension) {
@@ -114,6 +142,16 @@
 }
 
 void writeCompressedImage(const std::filesystem::path& path, const PixelImage& image, int compressionType) {
+    // Converting can throw for a missing BLANK, so it comes before the file is created or replaced.
+    std::vector<double> reals;
+    std::vector<std::int64_t> integers;
+    for (const double value : image.values) {
+        if (image.bitpix < 0) {
+            reals.push_back(storedReal(image, value));
+        } else {
+            integers.push_back(storedInteger(image, value));
+        }
+    }
     fitsfile* fits = nullptr;
     int status = 0;
     // The leading "!" tells CFITSIO to replace an existing file instead of failing.
@@ -139,37 +177,19 @@
     check(status, "keywords");
     // The stored values go in as they are, so the file holds exactly what the cards describe.
     fits_set_bscale(fits, 1, 0, &status);
-    std::vector<double> stored;
-    stored.reserve(image.values.size());
-    for (const double value : image.values) {
-        if (std::isnan(value)) {
-            stored.push_back(image.blank ? static_cast<double>(*image.blank) : value);
-        } else {
-            const double raw = (value - image.bzero) / image.bscale;
-            const double highest = std::ldexp(1.0, image.bitpix - 1) - 1;
-            // For 16 bits the limits are -32768 and 32767. std::round takes halves away from zero
-            // just as llround does in putPixel, so both routes store the same 16-bit number.
-            stored.push_back(image.bitpix > 0 ? std::round(std::clamp(raw, -highest - 1, highest)) : raw);
-        }
-    }
     if (image.bitpix < 0) {
         double nanNull = std::nan("");
         // CFITSIO counts pixels from 1. The NaN passed along tells it which value marks an
         // undefined pixel.
-        fits_write_imgnull(fits, TDOUBLE, 1, static_cast<LONGLONG>(stored.size()), stored.data(), &nanNull, &status);
+        fits_write_imgnull(fits, TDOUBLE, 1, static_cast<LONGLONG>(reals.size()), reals.data(), &nanNull, &status);
+    } else if (image.bitpix == 8) {
+        writeIntegers<unsigned char>(fits, TBYTE, integers, &status);
+    } else if (image.bitpix == 16) {
+        writeIntegers<short>(fits, TSHORT, integers, &status);
+    } else if (image.bitpix == 32) {
+        writeIntegers<int>(fits, TINT, integers, &status);
     } else {
-        // CFITSIO compresses only values of the image's own type.
-        const auto count = static_cast<LONGLONG>(stored.size());
-        if (image.bitpix == 8) {
-            std::vector<unsigned char> integers(stored.begin(), stored.end());
-            fits_write_img(fits, TBYTE, 1, count, integers.data(), &status);
-        } else if (image.bitpix == 16) {
-            std::vector<short> integers(stored.begin(), stored.end());
-            fits_write_img(fits, TSHORT, 1, count, integers.data(), &status);
-        } else {
-            std::vector<int> integers(stored.begin(), stored.end());
-            fits_write_img(fits, TINT, 1, count, integers.data(), &status);
-        }
+        writeIntegers<LONGLONG>(fits, TLONGLONG, integers, &status);
     }
     check(status, "write");
     // Closing can still write buffered data, so its status is checked too.
